A computer runner's life does not begin and end cleanly. One that dies while still sliding in is put back into its running state when the slide arrives, in the middle of its death, and can then be reported dead a second time. A mirrored skeleton or changed scale is undone only at the end of a death, so a runner reused before that point keeps its old look. Make a dying runner stay dying and stop its slide, and make every spawn start from a clean pose and a fully prepared runner. Keep the existing chances and ranges.

I start with what ends the entry. Spawn starts a DOMove of EntryDuration seconds whose completion calls OnEntered, and OnEntered sets playerState to Move and plays the Run animation without asking what state the runner is in. OnDeadPlayer kills the tweens of the transform only after co_await BasePlayer::OnDeadPlayer(). For the whole wait of the death, the entry tween is therefore still running, and its callback can still fire.

The constants make this more than a theoretical overlap. EntryDuration is 0.3 and DeathWait in BasePlayer is also 0.3, so any death that begins during the entry gives the slide enough time to arrive, provided both run on the same clock. Take a runner that dies 0.1 s after Spawn. The base class probably sets playerState to Dead at once, and 0.2 s later the tween completes and OnEntered overwrites that with Move.

The decision routine most likely does not start in that case, because logicCts has been cancelled, but the state alone does harm. The first check of OnDeadPlayer relies on playerState being Dead to refuse a second report of the same death. Once the state reads Move again, a second report passes that check, and the runner can reach RemoveAI and Enqueue twice. That is exactly what the comment above the check says must not happen.

The second weakness is where the pose is cleared. The half turn of the skeleton is written in Spawn when the draw falls below MirrorChancePercent, but it is turned back only near the end of OnDeadPlayer, after the await. The root's scale is reset only there too. Spawn itself never writes a zero angle to the skeleton, so it relies on the previous life having died completely.

That reliance is weak, since Spawn can be called on a runner whose last death never finished. The tests call Spawn on a runner again with its own id, and a reset of the game probably puts runners away by a shorter path, though that still has to be checked. Suppose the first life draws 7, which is below 20, so the skeleton goes to 180 degrees. If that life does not finish its death and the next one draws 64, the present code skips the assignment and the runner stays mirrored at 180. With the new code the skeleton is set to 0 first, and a draw of 64 leaves it there.

The turn guard is a similar leftover. ChangeDirectionGuard is 0.5 s and DeathWait is 0.3 s, so a runner that dies right after a turn and is reused quickly can start its next life with isChangingDirection still true, and its row contacts are ignored for a moment. The base class may already clear the flag somewhere, but setting it to false in Spawn is harmless. If the old guard is still running, its end probably only clears the flag once more.

For the death I kill the transform's tweens directly after cancelling logicCts, before the await. Tween kills take complete = false by default, so OnComplete is not invoked and OnEntered cannot run for that life. In the example above, the slide stops 0.1 s in, the state is left alone by the entry, and a second report meets Dead. The visible difference is that the dying runner stays where death caught it instead of gliding on to its lane, and the death effect appears at that place.

I considered a check for Dead inside OnEntered instead. It would protect the state, but it would leave the tween moving a body whose collider is already switched off, and the tween would still need killing later. Ending the tween removes the cause, so OnEntered only needs a comment that states what it may rely on.

For the pose I want one function that both ends of a life use, because two separate lists of resets are how the skeleton came to be covered at one end only. ResetPose kills the tweens of the root and of the rig, then restores position, scale and both angles. The rig is included because a turn of the rig probably runs as a tween on that transform, and such a tween would go on writing after the reset. OnDeadPlayer still calls ResetPose before pooling, so a pooled runner rests in the same pose as today.

The order within Spawn also deserves attention. Today the entry is started in the middle, before the decision interval, gravity, masks and cancellation source are set. This works because the callback comes later, but the code does not make the dependency clear. I move the DOMove to the end, after activation and the Jump animation, so that the callback can only meet a runner that is completely prepared.

That also suggests collecting the random values. The speed, the decision interval and the mirror chance are drawn at three distant places, mixed with writes to transforms. DrawLife returns the three together in a small struct. It takes the last speed and the last interval as fallbacks, because the present code keeps the runner's own speed as the centre when there is no local runner, and leaves the interval alone when there is no configuration.

The draws must keep their order, since a seeded test would otherwise get other lives. Speed comes first, then the interval if aiConfigData is set, then the number from 0 to 100 for the mirror. The mirror number is still drawn when skeletonTransform is null, as it is now, because the comparison comes before the pointer check. With a local speed of 6, the range stays 5.5 to 6.5.

None of this needs a new member, so the helpers can live in the unnamed namespace and take the transforms and values as arguments. The signature of Spawn is unchanged, and PlayerManager goes on calling it as before. A caller can notice that Spawn now restores the root's scale to 1 and clears the turn guard, which is the state a completed death is meant to hand over anyway.

A test should pin down three things. A runner killed 0.1 s into its entry should still read Dead at 0.25 s, and a second call to OnDeadPlayer at that moment should return without pooling it again. A runner whose skeleton stands at 180 and whose root is scaled to 2 should, after a Spawn that draws no mirror, have a skeleton angle of 0 and a scale of 1. And with a fixed seed, the speed, interval and mirror of a life should match the three draws taken in that order.

@@ -1,9 +1,10 @@
 /*
  * Runs one computer runner through a life that can be repeated from the pool. Spawn resets it and
  * slides it in, and OnEntered then starts a routine that decides about jumps until its token is
- * cancelled. OnDeadPlayer cancels that routine, plays the death, undoes the changes to the
- * transforms and hands the runner back. State that must not leak from one life to the next is
- * therefore cleared either in Spawn or in OnDeadPlayer.
+ * cancelled. OnDeadPlayer ends the entry and that routine, plays the death, resets the pose and
+ * hands the runner back. A life may also be cut short before its death has finished, so Spawn does
+ * not rely on OnDeadPlayer: it resets the pose itself, prepares everything the life needs and only
+ * then starts the entry.
  */
 #include "runners/AIBehaviour.h"
 
@@ -33,6 +34,21 @@
 namespace Korvel::Tumbra {
 
 namespace {
+// Puts a runner into the plain pose between two lives: at the origin, unscaled, unturned and not
+// mirrored. Both ends of a life use it, so neither can miss a part that the other one resets.
+void ResetPose(engine::Transform& root, engine::Transform* rig, engine::Transform* skeleton) {
+    // Ended before anything is written, or a running tween would move the runner again.
+    engine::Tweens::Kill(&root);
+    root.SetPosition({0, 0, 0});
+    root.SetLocalScale({1, 1, 1});
+    if (rig) {
+        // A turn onto the next direction may still be rotating the rig.
+        engine::Tweens::Kill(rig);
+        rig->SetLocalEulerAngles({0, 0, 0});
+    }
+    if (skeleton) skeleton->SetLocalEulerAngles({0, 0, 0});
+}
+
 // Where a computer runner enters from: beyond the floor of its direction.
 engine::Vec2 EntryOffset(DirectionType direction, float offset) {
     // The floor's side depends on the direction: with an offset of 8, an Up runner starts 8
@@ -50,6 +66,36 @@
         return {};
     }
 }
+
+// What one life draws by chance.
+struct LifeDraws {
+    float speed = 0;
+    // Seconds between two jump decisions; the same for the whole life.
+    float decisionInterval = 0;
+    bool mirrored = false;
+};
+
+// The speed the field is spread around: the local runner's, or the fallback while there is none.
+float FieldSpeed(float fallback) {
+    if (PlayerManager* manager = ManagerTable::PlayerManager())
+        if (BasePlayer* local = manager->GetPlayer(Const::PlayerId)) return local->MoveSpeed();
+    return fallback;
+}
+
+// Draws a life in a fixed order (speed, interval, mirror), so that a seed always gives the same one.
+// The last speed is used without a local runner, the last interval without a configuration.
+LifeDraws DrawLife(float lastSpeed, const AIConfigData* config, float lastInterval) {
+    LifeDraws draws;
+    // Spread around the local runner's speed so the field neither matches it nor falls far away: 6
+    // gives 5.5 to 6.5.
+    const float fieldSpeed = FieldSpeed(lastSpeed);
+    draws.speed = Random::Range(fieldSpeed - 0.5f, fieldSpeed + 0.5f);
+    draws.decisionInterval = config ? Random::Range(config->AILogicProcessMinDuration(),
+                                                    config->AILogicProcessMaxDuration())
+                                    : lastInterval;
+    draws.mirrored = Random::Range(0, 100) < AIBehaviour::MirrorChancePercent;
+    return draws;
+}
 } // namespace
 
 // Only the configuration and the skeleton are copied here. The cancellation source, masks and jump
@@ -72,37 +118,29 @@
 
 void AIBehaviour::Spawn(int32_t newId, engine::Vec3 spawnPosition, engine::Vec2 direction,
                         DirectionType directionType) {
+    // Done first and without asking how the last life ended: a runner put away before its death had
+    // finished still has the pose of that life.
+    ResetPose(transform(), rigTransform, skeletonTransform);
     id = newId;
     isForceKill = false;
+    // ChangeDirectionGuard outlasts DeathWait, so a runner reused soon after a turn could otherwise
+    // begin with its row contacts ignored.
+    isChangingDirection = false;
     // OnDeadPlayer switched the collider off, so a reused runner needs it back on.
     if (auto* body = GetComponent<engine::BoxCollider2D>()) body->SetEnabled(true);
     moveDirection = direction;
     gameObject().SetName(std::to_string(newId));
     currentDirectionType = directionType;
-    float localSpeed = moveSpeed;
-    if (PlayerManager* manager = ManagerTable::PlayerManager())
-        if (BasePlayer* local = manager->GetPlayer(Const::PlayerId)) localSpeed = local->MoveSpeed();
-    // Spread around the local runner's speed so the field neither matches it nor falls far away: 6
-    // gives 5.5 to 6.5. Without a local runner the range is built on this runner's own last speed.
-    moveSpeed = Random::Range(localSpeed - 0.5f, localSpeed + 0.5f);
+    const LifeDraws draws = DrawLife(moveSpeed, aiConfigData, aiLogicDuration);
+    moveSpeed = draws.speed;
+    aiLogicDuration = draws.decisionInterval;
     playerState = PlayerState::Spawn;
     jumpElapsed = 0;
     // A pooled runner may come back with the velocity it had when it was put away.
     if (engine::Rigidbody2D* rb = Rigidbody()) rb->SetVelocity({0, 0});
     engine::Vec2 offset = EntryOffset(directionType, spawnOffset);
     transform().SetPosition({spawnPosition.x + offset.x, spawnPosition.y + offset.y, spawnPosition.z});
-    // A tween left over from before would pull against the entry tween.
-    engine::Tweens::Kill(&transform());
-    // The callback holds a Ref because the runner may be destroyed before the tween completes.
-    engine::DOMove(transform(), spawnPosition, EntryDuration)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([self = engine::Ref<AIBehaviour>(this)] {
-            if (self) self->OnEntered();
-        });
-    // Drawn once per life, so a runner keeps the same interval between its jump decisions.
-    if (aiConfigData)
-        aiLogicDuration = Random::Range(aiConfigData->AILogicProcessMinDuration(),
-                                        aiConfigData->AILogicProcessMaxDuration());
+    // ResetPose left the rig unturned; the direction of this life gives its angle.
     if (rigTransform) rigTransform->SetLocalEulerAngles({0, 0, GetRotateZ(directionType)});
     currentGravity = GravityFor(directionType);
     gameObject().SetActive(true);
@@ -111,13 +149,22 @@
     thornMask = engine::LayerMask::GetMask({"Thorn"});
     // OnEntered takes its token from this source, so it must be ready before the entry ends.
     Helper::CreateCancellationTokenSourceSafe(logicCts);
-    // The half turn mirrors the skeleton for some runners; OnDeadPlayer turns it back before
-    // pooling.
-    if (Random::Range(0, 100) < MirrorChancePercent && skeletonTransform)
-        skeletonTransform->SetLocalEulerAngles({0, 180, 0});
+    // The half turn mirrors the skeleton for some runners. The others keep the angle of 0 that
+    // ResetPose gave them, whatever their last life had drawn.
+    if (draws.mirrored && skeletonTransform) skeletonTransform->SetLocalEulerAngles({0, 180, 0});
+    // The entry starts last, so its completion can only meet a runner that is fully prepared.
+    // ResetPose has ended every older tween of the transform, so none pulls against this one.
+    // The callback holds a Ref because the runner may be destroyed before the tween completes.
+    engine::DOMove(transform(), spawnPosition, EntryDuration)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([self = engine::Ref<AIBehaviour>(this)] {
+            if (self) self->OnEntered();
+        });
 }
 
 void AIBehaviour::OnEntered() {
+    // The state can be set without a check: OnDeadPlayer kills the entry tween before it waits, so
+    // this is not called for a dying runner.
     playerState = PlayerState::Move;
     if (auto* anim = PlayerAnimation()) anim->Play(::PlayerAnimation::AnimationState::Run);
     // Without a live source the routine could not be stopped at death, so it is not started.
@@ -192,6 +239,10 @@
     if (playerState == PlayerState::Dead || !gameObject().activeInHierarchy()) co_return;
     // Stops the jump decisions before the death is awaited.
     Helper::CancelAsyncSafe(logicCts);
+    // A runner can die while it still slides in. The entry is killed before the await, as its
+    // completion would set the state back to Move during the death and let a second report through
+    // the check above.
+    engine::Tweens::Kill(&transform());
     // Removed from the registry at once: a hazard that touched the dying body again would report a
     // runner nobody knows any more.
     if (auto* body = GetComponent<engine::BoxCollider2D>()) body->SetEnabled(false);
@@ -205,12 +256,8 @@
         if (auto* effect = pool->Dequeue<PlayerDeadParticle>("PlayerDeadParticle"))
             effect->Show(transform().position(), rigTransform ? rigTransform->eulerAngles() : engine::Vec3{});
     }
-    // Ended before the position is reset, or a running entry tween would move the runner again.
-    engine::Tweens::Kill(&transform());
-    transform().SetPosition({0, 0, 0});
-    transform().SetLocalScale({1, 1, 1});
-    if (rigTransform) rigTransform->SetLocalEulerAngles({0, 0, 0});
-    if (skeletonTransform) skeletonTransform->SetLocalEulerAngles({0, 0, 0});
+    // Spawn resets the pose again, but a pooled runner should rest in the plain one as well.
+    ResetPose(transform(), rigTransform, skeletonTransform);
     // Must come before Enqueue: once pooled, the runner may be spawned again under a new id.
     if (PlayerManager* manager = ManagerTable::PlayerManager()) manager->RemoveAI(id);
     if (ObjectPool* pool = ObjectPool::Instance()) pool->Enqueue<BasePlayer>("BasePlayer", this);
